When a network world or a saved network game cannot be had, the session opens the no-connection box before it records the failure. A report made while the box is up can therefore end up as the reason in main_SessionError, in place of the failed step's own. The reason should be settled, and main_EndSession set, before any box about a failed step opens. The session start and the round loop also repeat the failure bookkeeping by hand in seven places. They should share one way of doing it, with the step names, box texts and frame flags as they are today.

The session records a failed step through main_SessionStepFailed, which takes a mark, the message count from when the step began. If a report has come since the mark, the last one is stored as the reason behind the step's name. That only works if the failure is recorded directly after the step, because any later report also counts as newer than the mark.

The two network branches of build_world break this rule. When nt_Socket is negative or S.receive_network_world fails, the code first calls S.message_box(TXT_NO_CONNECTION) and only then step_failed("the network world", mark). The branch for the saved network game has the same order. A box waits for the player, so frames and network work probably keep running behind it, and each of them can report something.

Take a mark of 12 and a receive_network_world that fails after one report, "world file too short", so the count is 13. If nothing else happens, the session keeps "main_RunGame(): the network world failed: world file too short". If a figure's texture fails to load while the box is open, the count becomes 14 and that is the last message. The present lines then keep the texture's message as the reason. With the failure recorded first, main_SessionError holds the text about the world file before the box opens, and the later report cannot replace it, because only the first failure is kept.

The case of nt_Socket at -1 is affected as well. The receive call is skipped there, so the step itself makes no report, and the right result is "main_RunGame(): the network world failed" with no reason after it. Today a single report during the box gets attached as if it explained the missing connection. With the new order the text stays plain, which is honest about what is known.

The other three places that show a box already record first: the city file, the savegame and the server library. So the right order is established in this code, and the two network branches are the exceptions. It also tells me that a box can be opened with main_EndSession already set to 1, since the step_failed call in those three places does exactly that before their box.

I could swap two lines in each network branch and stop. That fixes the symptom but leaves the cause, which is that the mark, the test, the recording and the box are written out by hand each time. There are seven such copies: the server library, four in build_world, the round's standing actions and the council agenda. The template step already does the bookkeeping correctly for plain steps, so the better solution is to send all seven through it.

For the five places with a box I add step_or_tell on top of step. It runs the step, returns 1 on success, and otherwise shows a box after step has recorded the failure. Since the order lives in one function, a new world source cannot get it wrong again. I considered giving step itself an optional box argument, but most calls have no box and would only become harder to read.

The boxes differ in two ways, so a small struct FailureBox carries both. The text is a number, or 0 for the kept failure itself, which is what the city file shows through main_SessionError. The frame flags are 0x46086 for the savegame and 0x66087 for the server library, and 0 leaves sv_MasterFlags alone for the rest. Today those two places set sv_MasterFlags just before recording the failure, and now it is set just after, still ahead of the box. Recording only stores and reports a text and sets main_EndSession, so I expect no visible difference from that.

The network conditions turn into a positive test inside the lambda: nt_Socket >= 0 && S.receive_network_world(path). This is the exact negation of the present condition, and short-circuiting still prevents the receive call when there is no socket. The saved game uses the same form with S.load_network_save(main_NetSaveName). The difficulty assignments and the model_options calls stay where they are relative to the loads, because the difficulty that a load leaves in gm_Opt matters to the lines after it.

The standing actions need some care, because cm_EndBatch runs between S.spawn_round_actions and the check of its result. The batch has to be closed on failure too, so I put both calls in the lambda and return the result of the spawn. The failure is still recorded after cm_EndBatch, so a report from closing the batch counts as it does now. On success the code goes on to the loop that waits for the batch.

The council agenda is the one query with three answers: 1 due, 0 not due, -1 failed. Passing its value straight to step would turn a plain 0 into a failure and end the session on any round without a council. The lambda therefore stores the answer in due and returns due >= 0. With -1 the round ends as before, with 0 the code skips the if (due) block, and with 1 it enters it.

With all seven converted, step_failed has one caller left, step itself. I drop the wrapper and let step call main_SessionStepFailed with "main_RunGame()" directly. The exported function keeps its signature, which matters because the round transition calls it with a name of its own. The server branch still sets main_RunAgain to 0 and returns 0 after its box.

The change someone standing in for the steps would notice is in the two network branches: when message_box is called, main_SessionError is already filled and main_EndSession is already 1. The text number is still TXT_NO_CONNECTION, and no outside step is called more or less often than before. A test that only records the order of the outside steps should therefore see the same sequence.

A test should replace message_box in main_Steps with a function that makes a report of its own and notes main_SessionError and main_EndSession at that moment. With a failing receive_network_world that reports a known text, the kept error must carry that text and not the box's, and the same must hold for load_network_save. A run with nt_Socket at -1 should keep the plain text without a reason. Two more cases are worth having: a council answer of 0 must not end the session, and a refused savegame must show TXT_LOAD_FAILED with sv_MasterFlags at 0x46086.

@@ -71,14 +71,31 @@
   main_EndSession = 1;
 }
 
-static void step_failed(const char* what, unsigned mark) { main_SessionStepFailed("main_RunGame()", what, mark); }
-
 // Runs one step; a failure is kept with the step's name.
 template <typename F>
 static int step(const char* what, F f) {
   unsigned mark = err_MessageCount();
   if (f()) return 1;
-  step_failed(what, mark);
+  main_SessionStepFailed("main_RunGame()", what, mark);
+  return 0;
+}
+
+// The box that tells the player of a failed step.
+struct FailureBox {
+  int text;              // number of its text; 0: the kept failure itself
+  uint32_t frame_flags;  // the frame flags set for it; 0: left as they are
+};
+
+// Runs one step and tells the player when it fails. The failure is kept
+// before the box opens: the game goes on reporting while the box is up, and
+// such a report is not the step's reason.
+template <typename F>
+static int step_or_tell(const char* what, FailureBox box, F f) {
+  if (step(what, f)) return 1;
+  if (box.frame_flags) sv_MasterFlags = box.frame_flags;
+  intptr_t text = box.text;
+  if (!text) text = reinterpret_cast<intptr_t>(main_SessionError);
+  main_Steps.message_box(text);
   return 0;
 }
 
@@ -311,10 +328,8 @@
   char path[MAIN_PATH + 96];
   if ((mode & MAIN_MODE_NEW) && (mode & MAIN_MODE_NETWORK)) {
     snprintf(path, sizeof path, "gamedata/cities/%s/%s.net", main_Stadt, main_Stadt);
-    unsigned mark = err_MessageCount();
-    if (nt_Socket < 0 || !S.receive_network_world(path)) {
-      S.message_box(TXT_NO_CONNECTION);
-      step_failed("the network world", mark);
+    if (!step_or_tell("the network world", {TXT_NO_CONNECTION, 0},
+                      [&] { return nt_Socket >= 0 && S.receive_network_world(path); })) {
       return 0;
     }
     main_Difficulty = 2;
@@ -322,12 +337,7 @@
   } else if (mode & MAIN_MODE_NEW) {
     snprintf(path, sizeof path, "gamedata/cities/%s/%s.cty", main_Stadt, main_Stadt);
     // A city that cannot be read ends this session, not the program.
-    unsigned mark = err_MessageCount();
-    if (!S.load_game(path, 2)) {
-      step_failed("the city world file", mark);
-      S.message_box(reinterpret_cast<intptr_t>(main_SessionError));
-      return 0;
-    }
+    if (!step_or_tell("the city world file", {0, 0}, [&] { return S.load_game(path, 2); })) return 0;
     // The city file carries a difficulty of its own: the chosen one counts.
     model_options();
     if (!step("the player's family", [&] { return S.create_family(); })) return 0;
@@ -338,20 +348,15 @@
   } else if (mode & MAIN_MODE_NET_SAVED) {
     main_Difficulty = 2;
     model_options();
-    unsigned mark = err_MessageCount();
-    if (nt_Socket < 0 || !S.load_network_save(main_NetSaveName)) {
-      S.message_box(TXT_NO_CONNECTION);
-      step_failed("the saved network game", mark);
+    if (!step_or_tell("the saved network game", {TXT_NO_CONNECTION, 0},
+                      [&] { return nt_Socket >= 0 && S.load_network_save(main_NetSaveName); })) {
       return 0;
     }
   } else if (mode & MAIN_MODE_LOAD) {
     main_Difficulty = S.options_difficulty();
     model_options();
-    unsigned mark = err_MessageCount();
-    if (!S.load_game(main_LoadPath, 1)) {
-      sv_MasterFlags = 0x46086;
-      step_failed("the savegame", mark);
-      S.message_box(TXT_LOAD_FAILED);
+    if (!step_or_tell("the savegame", {TXT_LOAD_FAILED, 0x46086},
+                      [&] { return S.load_game(main_LoadPath, 1); })) {
       return 0;
     }
     main_Difficulty = gm_Opt.difficulty;
@@ -380,11 +385,7 @@
   if (mode & MAIN_MODE_NETWORK) {
     S.set_chronicle_mode(0);
     if (mode & MAIN_MODE_HOST) {
-      unsigned mark = err_MessageCount();
-      if (!start_server()) {
-        sv_MasterFlags = 0x66087;
-        step_failed("the server library", mark);
-        S.message_box(TXT_NO_SERVER);
+      if (!step_or_tell("the server library", {TXT_NO_SERVER, 0x66087}, start_server)) {
         main_RunAgain = 0;
         return 0;
       }
@@ -481,10 +482,13 @@
   if (!(mode & MAIN_MODE_LOAD)) {
     cm_BeginBatch();
     int local = !network_game() || S.round_master();
-    unsigned mark = err_MessageCount();
-    int ok = S.spawn_round_actions(local);
-    cm_EndBatch();
-    if (!ok) { step_failed("the round's standing actions", mark); return; }
+    // The batch is closed whether or not the actions could be made.
+    int ok = step("the round's standing actions", [&] {
+      int spawned = S.spawn_round_actions(local);
+      cm_EndBatch();
+      return spawned;
+    });
+    if (!ok) return;
     while (!cm_CheckBatch() && !main_QuitProgram && !nt_Failed)
       if (S.network_step() < 0) break;
   }
@@ -513,9 +517,13 @@
     tb_PauseFunction(main_UpdateSpielzeit, 0);
   }
   if (single || S.round_master()) {
-    unsigned mark = err_MessageCount();
-    int due = S.council_session_due();
-    if (due < 0) { step_failed("the council agenda", mark); return; }
+    // 0 is an answer too (no session is due); only a negative one failed.
+    int due = 0;
+    int answered = step("the council agenda", [&] {
+      due = S.council_session_due();
+      return due >= 0;
+    });
+    if (!answered) return;
     if (due) {
       CutsceneEntry e{};
       e.type = 1;
